Setting up the trash fails with ENOENT when another program, such as one clearing the trash, removes a folder just after we make or find it and before we use it. That failure is needless, because the folder can simply be made again. Setup should recover from such a removal, give up after a few tries if it keeps happening, and still record the folders it made in a usable order.

Both MakeDirectories and OpenOwnDirectory work in steps that another process can get between. MakeDirectories creates one prefix after another, and any error but EEXIST ends the walk, so a parent that disappears after its turn makes the next mkdirat fail with ENOENT. OpenOwnDirectory reacts to a missing folder by making it and opening it once more. If the folder is gone again by then, the second openat leaves *fd negative with ENOENT. In both cases the cause is transient, and the remedy is the step the code has just performed.

I want a small shared bound, Attempts, set to 3. In MakeDirectories, ENOENT sends the walk back to the outermost prefix, because the error does not say which ancestor is missing, and prefixes that still exist only answer EEXIST. In OpenOwnDirectory the single make-and-open becomes a loop of at most three rounds. Only ENOENT is retried: errors such as EACCES or ENOSPC do not point to a removed folder and should be returned at once. The bound matters because ENOENT can also be permanent, for example when a parent is a dangling symbolic link. Such a path is walked three times and then returns the same ENOENT as today.

The record in created needs care. The header promises the folders outermost first, and a caller probably relies on that to undo its work. Clearing the record on a restart would be wrong, since a folder we made earlier may still exist and would then answer EEXIST and be forgotten. Instead, when mkdirat succeeds for a prefix, whatever this call recorded at that length or longer must have gone with the old folder, so I drop those entries before pushing the prefix. Entries that were in created before the call stay untouched. OpenOwnDirectory handles one folder only, so it is enough to skip the push when the last entry is already that path.

Take the path "/d/a/b" where only "/d" exists, and suppose "/d/a" is removed right after we make it. At present mkdirat for "/d/a/b" gives ENOENT, which is returned with created holding "/d/a". With the retry, "/d" answers EEXIST, "/d/a" is made again and replaces its old entry, "/d/a/b" succeeds, and the result is 0 with created holding "/d/a" and "/d/a/b". If "/d" vanishes as well, making it drops the stale "/d/a" first, so the order still holds.

Tests can drive this through FailSystemCall, with ENOENT planned for a later Mkdirat or for the second Openat, and should check for success and for a record without duplicates. FailSystemCallFrom with ENOENT should show that both functions stop and return ENOENT. If the directory behind parent is itself deleted, mkdirat gives ENOENT and OpenOwnDirectory returns it immediately, since it cannot recreate its parent. Any existing test that plans a single ENOENT on these calls and expects a failure still has to be checked for.

@@ -13,6 +13,8 @@
 
 constexpr mode_t PrivateMode = 0700;
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How often a folder that another program keeps removing is made.
+constexpr int Attempts = 3;
 
 std::string Within(const std::string& parent, const std::string& name)
 {
@@ -33,15 +35,27 @@
 }
 
 // Missing parents are created private too; existing ones are taken as they are.
+// When one is removed behind us, the walk starts again from the outermost.
 int MakeDirectories(const std::string& path, std::vector<std::string>* created)
 {
+    const size_t before = created->size();
+    int attempt = 1;
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
         int error = MakePrivateDirectory(AT_FDCWD, prefix.c_str());
-        if (error == 0)
+        if (error == ENOENT && attempt < Attempts) {
+            ++attempt;
+            slash = 0;
+            continue;
+        }
+        if (error == 0) {
+            // What we recorded here or deeper went with the folder removed.
+            while (created->size() > before && created->back().size() >= prefix.size())
+                created->pop_back();
             created->push_back(prefix);
-        else if (error != EEXIST)
+        } else if (error != EEXIST) {
             return error;
+        }
         if (slash == std::string::npos)
             return 0;
     }
@@ -68,12 +82,16 @@
                      std::vector<std::string>* created)
 {
     *fd = sys::openat(parent, name.c_str(), DirectoryFlags | O_NOFOLLOW);
-    if (*fd < 0 && errno == ENOENT) {
+    // Another program may remove the folder before we open it: make it again.
+    for (int attempt = 1; *fd < 0 && errno == ENOENT && attempt <= Attempts; ++attempt) {
         int error = MakePrivateDirectory(parent, name.c_str());
-        if (error == 0)
-            created->push_back(Within(parentPath, name));
-        else if (error != EEXIST)
+        if (error == 0) {
+            std::string made = Within(parentPath, name);
+            if (created->empty() || created->back() != made)
+                created->push_back(made);
+        } else if (error != EEXIST) {
             return error;
+        }
         *fd = sys::openat(parent, name.c_str(), DirectoryFlags | O_NOFOLLOW);
     }
     if (*fd < 0)
